The log turns test can pass without having measured anything. It checks only that the largest log size it saw is below the bound, and a log file that is never found counts as size 0, which is always below it. When the bound is exceeded, the failure gives one number, so a log that grew until the end of the run looks the same as one that went over briefly. The test should fail when it saw no log worth the name, and an exceeded bound should come with the log's size over the course of the run. The mixes of writers and the existing limits stay as they are.

The test starts the writer processes and then a thread that reads the size of the log file about once per millisecond. That thread keeps a single maximum in the atomic `largest`. When the children have reported, the thread is joined and `largest` is compared with `kBound`. The comparison is one-sided: it asks only that the size is less than the bound, and nothing asks that a size was ever seen.

This matters because of what `logFileBytes` returns. It yields 0 when there is no log file at the path it builds, so a missing file looks just like an empty one. If the log's name or place ever differed from what that helper expects, `largest` would stay at 0 and the check would compare 0 with 41,943,040, which is twice `kLogBytesKept`. That passes. The other checks, on commits and whole checkpoints, use the children's own reports and would not notice that the watcher had looked at nothing. The central claim of the test would then be unproved while the test stayed green.

The second weakness shows when the bound is exceeded. The message gives the largest size and the number of checkpoints tried. The regression this test guards against is a log that grows without end, but a single checkpoint that waited too long for its turn could also push the size over the bound. Both leave one large number behind, and whoever reads the failure has to instrument the test before they can tell which one happened.

I want a lower limit that is certain to hold with a working program. The constants already say that a transaction writes `kPages` pages and that a page takes `kFrameBytes` in the log, so one transaction accounts for 30 times 4,120 bytes, which is 123,600. A watcher that really follows the log must see at least that much. I considered demanding the checkpoint mark of 4,000 frames instead, since the log probably reaches it before the first checkpoint. That would tie the test to exactly when the first checkpoint runs, which is not its subject. One transaction is enough to tell a watched log from a missing one.

The product of pages and frame size already appears in the computation of `kCommits` and in the check on the bytes written in all. With a third use it deserves a name, so I introduce `kTransactionBytes` and use it in all three places. The values do not change: three times the bound is 125,829,120 bytes, which divided by 123,600 gives 1,018, and `kCommits` remains 1,019.

For the course of the run, I keep the largest size of each half second instead of one maximum. Keeping every sample would give thousands of numbers that nobody reads. Recording only when the maximum rises would hide a log that was cut back afterwards. If 1,019 transactions of 8 ms run one after another, they take a little over eight seconds, so the history is a line of about 17 numbers or somewhat more. The overall maximum is then simply the maximum of those spans, so the existing comparison keeps its meaning.

This no longer fits comfortably in a lambda with two atomics beside it, so I put it in a small class, `LogWatch`, which owns the thread. The samples are written only by that thread and read only after `stop` has joined it, so the vector needs no lock. The thread is the last member, so it starts once the folder, the vector and the stop flag exist. The destructor also calls `stop`, so leaving the loop body early through an exception no longer destroys a joinable `std::thread`, which would terminate the process.

One detail is a machine that stalls for longer than a span, so that no sample falls into it. Filling such a span with 0 would look like a log that vanished. I give it the size of the next sample instead, which is what `resize` does with its fill value. The time comes from `steady_clock`, so a clock adjustment cannot move samples backwards. Sizes are printed in whole MiB rounded down, and because the bound is exactly 40 MiB, any span shown as 40 or more is one that reached it.

Two inputs show the difference. If the log is never found, the present code compares 0 with 41,943,040 and passes; the new check compares 0 with 123,600 and fails, naming the folder. If the log is never folded, 1,019 transactions leave about 120 MiB. The present message gives that one figure, while the new one also lists sizes that climb from span to span up to about 120. A brief excess would instead show a few spans at 40 or more among lower ones, provided the file is cut back afterwards.

The upper bound, the number of checkpoints that must fold the log whole, the integrity check and the printed summary all stay. The new check needs no help from the child program, because everything it uses is read from the file by the watching process. What the test now pins down is both sides of its claim: the log was there and was observed, and it stayed under its bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +36,59 @@
 constexpr int kPauseMs = 8;                 // each transaction, longer than a process's turn (5 ms)
 constexpr long long kPages = 30;            // written by each transaction
 constexpr long long kFrameBytes = 4096 + 24; // a page in the log
+constexpr long long kTransactionBytes = kPages * kFrameBytes;
+constexpr int kSpanMs = 500;                // of the run, each with its largest log size
 // The log stays well under this: the size kept, past which it grows only by
 // the frames committed while a checkpoint waits for its turn.
 constexpr long long kBound = 2 * kmdb::kLogBytesKept;
 // Written in all, three times the bound: an unbounded log would reach it.
-constexpr long long kCommits = 3 * kBound / (kPages * kFrameBytes) + 1;
+constexpr long long kCommits = 3 * kBound / kTransactionBytes + 1;
+
+// Reads the log's size about every millisecond from its making until stop,
+// and keeps the largest of each span of the run: a log that grew to the end
+// is told from one that passed the bound for a while.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& folder) : m_folder(folder), m_thread([this] { run(); }) {}
+    ~LogWatch() { stop(); }
+
+    // Ends the watch; the sizes are read only after it.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long long largest() const { return m_spans.empty() ? 0 : *std::max_element(m_spans.begin(), m_spans.end()); }
+    // The largest size of each span in order, in whole MiB.
+    std::string history() const
+    {
+        std::string text;
+        for (long long bytes : m_spans)
+            text += " " + std::to_string(bytes >> 20);
+        return text;
+    }
+
+private:
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_done) {
+            const long long bytes = logFileBytes(m_folder);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto span = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(kSpanMs));
+            if (span >= m_spans.size())
+                m_spans.resize(span + 1, bytes); // a span without a sample takes the next one's size
+            m_spans[span] = std::max(m_spans[span], bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string m_folder;
+    std::vector<long long> m_spans; // the thread's until stop
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others
+};
 
 class LogTurns : public DbTest {};
 
@@ -55,14 +104,7 @@
         for (int p = 1; p <= w.processes; ++p)
             children.push_back(spawnChild({"pages", m_folder, std::to_string(p), std::to_string(w.threads),
                                            std::to_string(kPauseMs), std::to_string(each)}));
-        std::atomic<bool> done{false};
-        std::atomic<long long> largest{0};
-        std::thread watch([&] {
-            while (!done) {
-                largest = std::max(largest.load(), logFileBytes(m_folder));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        LogWatch watch(m_folder);
         long long committed = 0, tried = 0, whole = 0;
         for (Child& c : children) {
             const std::string line = c.readLine();
@@ -77,13 +119,15 @@
             whole += wh;
             EXPECT_EQ(0, c.wait());
         }
-        done = true;
-        watch.join();
+        watch.stop();
         const long long frames = committed * kPages;
         std::printf("%s: %lld commits, the log at most %.1f MiB, %lld checkpoints tried, %lld whole\n", w.what,
-                    committed, static_cast<double>(largest.load()) / (1 << 20), tried, whole);
-        EXPECT_GE(committed * kPages * kFrameBytes, 3 * kBound) << "written in all";
-        EXPECT_LT(largest.load(), kBound) << "the log's largest size, " << tried << " checkpoints tried";
+                    committed, static_cast<double>(watch.largest()) / (1 << 20), tried, whole);
+        EXPECT_GE(committed * kTransactionBytes, 3 * kBound) << "written in all";
+        // A log not found counts as 0 bytes, which any bound would pass.
+        EXPECT_GE(watch.largest(), kTransactionBytes) << "no log of even one transaction seen in " << m_folder;
+        EXPECT_LT(watch.largest(), kBound) << "the log's largest size, " << tried << " checkpoints tried; MiB in each "
+                                           << kSpanMs << " ms:" << watch.history();
         EXPECT_GE(whole, frames / kmdb::kCheckpointFrames / 2) << "checkpoints that folded the log whole";
         EXPECT_EQ("ok", integrity(m_folder));
     }
